The record layout test compares member types and names, but those strings do not say whether a member is a fixed array or how long it is. The shape is checked for `fSaturation` of `io::Station_ROOT` alone. If another member in the table turned from a single value into an array, the stored format would change, yet the test would still pass as long as the class version stayed the same. The test should compare the fixed-array shapes of each record class in the table with the expected ones, including that a class has no such arrays. The check on `fSaturation` must stay as strict as it is.

The layout test holds one row per record class and compares it with what the dictionary reports. The members are compared as strings made of the type, one blank and the name. For a fixed array the type is that of a single element, so `fSaturation`, which is a `bool` array of two, stands in the table as plain "bool fSaturation". The existing comment after the loop says as much, and that is why the two checks on `GetArrayDim()` and `GetMaxIndex(0)` follow it.

Those two checks cover one member of one class. For the other members, nothing in the comparison tells a single value from an array of the same element type. That matters because an array takes more room in the stored record than one value, so such a change alters the format of files that are kept for years. Someone who makes it and forgets to raise the class version gets no warning from this test, although this is just the kind of mistake it should catch.

Take `fT2Life` in `io::Station_ROOT` and suppose its declaration becomes an `int` array of two. Under the present lines its string is still "int fT2Life", the members compare equal, and the checks after the loop look only at `fSaturation`. The test passes if the version is still 7. With the shapes compared, the class reports "fSaturation[2]" and "fT2Life[2]" while the row expects only "fSaturation[2]", so the test fails and prints both lists.

The second example is the member that is already covered. If `fSaturation` grows to three elements, the present `EXPECT_EQ` on `GetMaxIndex(0)` fails with 2 against 3. The new comparison fails too, with "fSaturation[2]" against "fSaturation[3]". A second dimension fails today through `GetArrayDim()`, and afterwards through an additional bracket pair in the string. An equal string therefore means exactly one dimension of length two, which is what the two separate checks establish together. A missing member also still fails, because its name is then absent from both lists.

I could copy the block after the loop for further members, but that only helps for members somebody thought of, and the dangerous case is a member that nobody expects to be an array. The expectation belongs in the table, so I give `Layout` a further field, `fArrays`, and compare it inside the loop for each row. The separate block then has nothing left to check, and its lookup of `io::Station_ROOT` by name goes with it.

Another way is to write the dimension into the member string, as in "bool fSaturation[2]". `testdata::StoredMembers` produces these strings, however, and it lives in a common header that other layout tests probably use as well. Changing its output would affect their expectations, and a private variant of it here would duplicate the shared helper. A second list beside the members leaves the existing strings as they are and makes a failure about a shape easy to tell from one about a type or a name.

Most rows have no fixed array, so I don't want to write an empty list in each of them. The new field comes last and has an empty default initializer, which lets the existing rows stand unchanged. An omitted list is still a real expectation: the comparison runs against an empty vector, and a class that has gained an array fails. The comment on the field has to say this, because a reader could otherwise take a missing list to mean that the shapes are not checked.

The actual shapes come from a small function, `ArrayMembers`, which walks the same list of data members as `StoredMembers` does and skips those whose `GetArrayDim()` is 0. For the rest it appends one bracket pair per dimension, so "x[2][3]" and "x[3][2]" differ although both hold six elements. Pointers and vectors have no dimension in this sense: `MemberType` returns 0 unless a type overrides it, and the fixed array type does. The order is the stored order, which makes the comparison deterministic.

The new expectation rests on `fSaturation` being the only fixed array among these records. The comment above the test speaks of "the one array shape that the member strings do not show", which supports that, and I take it as the basis for leaving the other rows alone. A run of the test still has to confirm it. If another array did turn up, the right answer would be to record its shape in its row.

The comparison is an `EXPECT`, like the one on the members just before it, so one run can report a wrong type and a wrong shape together. The comment at the top of the source should now name the array shapes as part of the format, and the comment above the test should no longer speak of a single shape checked afterwards. No record class changes, and the versions and member lists in the table keep their present values.

@@ -1,5 +1,6 @@
-// The stored layouts of the surface-detector records: class versions and
-// members in their stored order are the format of files kept for years.
+// The stored layouts of the surface-detector records: class versions,
+// members in their stored order and the shapes of array members are the
+// format of files kept for years.
 #include <TClass.h>
 #include <TDataMember.h>
 #include <TList.h>
@@ -22,7 +23,31 @@
     // testdata::StoredMembers character by character: a pointer star belongs to the type, and
     // vector and string stand without std::.
     std::vector<std::string> fMembers;  ///< "type name"
+    // The member strings give only the element type of a fixed array, so its shape stands here, in
+    // the form of ArrayMembers below. A row without this list expects a class without fixed arrays;
+    // it does not switch the check off.
+    std::vector<std::string> fArrays = { };  ///< "name[length]"
   };
+
+  // The members of a class that are fixed arrays, in the stored order, with one bracket pair per
+  // dimension: "short x[2][3]" gives "x[2][3]". Pointers and vectors have no dimension and are
+  // left out.
+  std::vector<std::string>
+  ArrayMembers(const TClass& cl)
+  {
+    std::vector<std::string> arrays;
+    TIter next(cl.GetListOfDataMembers());
+    while (const TObject* const obj = next()) {
+      const TDataMember* const member = static_cast<const TDataMember*>(obj);
+      if (member->GetArrayDim() == 0)
+        continue;
+      std::string shape = member->GetName();
+      for (int dim = 0; dim < member->GetArrayDim(); ++dim)
+        shape += "[" + std::to_string(member->GetMaxIndex(dim)) + "]";
+      arrays.push_back(shape);
+    }
+    return arrays;
+  }
 
   // A row changes only together with the stored format, so a failure here normally points at the
   // record class and not at the table. The number after the name is the ROOT class version; the
@@ -37,7 +62,8 @@
         "io::StationCalibData_ROOT* fCalibData", "io::StationTriggerData_ROOT* fTriggerData",
         "io::StationGPSData_ROOT* fGPSData", "unsigned int fTraceStartSecond", "unsigned int fTraceStartNanosecond",
         "io::MultiTraceD_ROOT* fVemTrace", "int fReconstructionStatus", "bool fSaturation",
-        "int fRejectionStatus", "int fT2Life" } },
+        "int fRejectionStatus", "int fT2Life" },
+      { "fSaturation[2]" } },
     { "io::PMT_ROOT", 6,
       { "int fId", "int fStationId", "io::MultiTraceD_ROOT* fTrace", "io::MultiTraceI_ROOT* fFADCLGTrace",
         "io::MultiTraceI_ROOT* fFADCHGTrace", "io::MultiTraceD_ROOT* fFADCLGTraceD",
@@ -106,8 +132,8 @@
 }
 
 
-// Compares each row with what the ROOT dictionary reports for the class, then checks the one array
-// shape that the member strings do not show.
+// Compares each row with what the ROOT dictionary reports for the class: its version, its members
+// and the shapes of its fixed arrays, which the member strings do not show.
 TEST(SdRecordLayoutTest, ClassVersionsAndMembersInStoredOrder)
 {
   for (const Layout& layout : kLayouts) {
@@ -127,16 +153,10 @@
     // Comparing whole vectors also checks count and order: two members that change places fail
     // here even when the version is still the expected one.
     EXPECT_EQ(layout.fMembers, testdata::StoredMembers(*cl));
+    // A single value that becomes an array, or an array of another length, keeps its member string
+    // and is seen only here.
+    EXPECT_EQ(layout.fArrays, ArrayMembers(*cl));
   }
-  // The table has this member as plain "bool fSaturation", which says nothing of its dimension.
-  // The class pointer can be used without a check, because the loop has already asserted every
-  // table row and io::Station_ROOT is one of them.
-  const TDataMember* const saturation = TClass::GetClass("io::Station_ROOT")->GetDataMember("fSaturation");
-  ASSERT_TRUE(saturation);
-  EXPECT_EQ(1, saturation->GetArrayDim());
-  // GetMaxIndex(0) is the length of the first dimension, so together with the line above the
-  // member must be a bool array of two elements.
-  EXPECT_EQ(2, saturation->GetMaxIndex(0));
 }
 
 
